When activation finds something other than a real folder at the set path, such as a link, it deletes that entry before the new set is in place. If the move or a later step then fails, the entry is gone for good. It should be put back, and anything kept aside for that should be gone once an activation succeeds.

The rollback also stops when its folder sync fails, so the earlier files can stand beside the new receipt. Once the earlier files are back, the receipt should be restored even then, and the sync failure still reported.

The switch in activateModelSet has three outcomes, but the rollback knows only two. The swapped flag says whether a real folder was exchanged with the staging folder. When it is false, either the set path was empty or something else stood there, and the rollback treats those two cases alike. That was workable only because the something else had already been destroyed.

The destruction happens early. In the branch for a non-folder entry, fs::remove_all(setFolder) runs first and renameItemNoReplace(stagingFolder, setFolder) second. If the rename throws, the caller gets "Could not replace an unsafe model-set entry: " with the cause, yet the entry has already been deleted. This can really happen, because renameItemNoReplace is documented to fail with EINVAL on a file system that cannot do a no-replace rename. There the entry is lost and no new set takes its place.

Take a set path /s/Sets/base that is a link to /mnt/models, and a fault callback that throws at afterReplacement. Under the present lines the link is deleted, the staging folder is renamed to /s/Sets/base, and the callback throws. The rollback then finds swapped false and deletes /s/Sets/base, so the path ends up empty. With the new lines the link is first renamed to /s/Sets/base.replaced. The rollback deletes the new set and renames the link back, so /s/Sets/base again points to /mnt/models.

The second weakness is the order of the rollback inside its single try. It undoes the switch, calls syncParents, and only then deals with the receipt. Any exception from syncParents skips the receipt part. Suppose the failure comes at afterReceiptCommit, so the new receipt is already written. The old folder is swapped back, a sync fails with an I/O error, and the new receipt stays next to the old set. That is exactly the mix a rollback is meant to prevent.

For the first problem I replace the boolean with a small enum, PreviousSet, that has the values none, folder and entry. A second boolean would also carry the information, but it would allow a combination that cannot occur. The enum states directly what has to be brought back, and both the rollback and the final cleanup can read it.

The entry itself moves to a name beside the set folder, formed by appending ".replaced". I considered exchanging it with the staging folder, as the folder case does, but swapDirectories accepts only two real folders and refuses anything else. Copying the entry elsewhere would be worse, since a link or special file is awkward to copy faithfully. A rename within one parent folder stays on one file system, acts on a link itself and not on its target, and is covered by the sync of setFolder.parent_path() that syncParents already performs.

The set-aside step needs its own small recovery, because a failure of the second rename happens before the main try block starts. So replaceEntry renames the entry aside, tries to move the staging folder in, and on failure renames the entry back before it rethrows. If even that fails, the error names the path where the entry remains. The existing catch still adds its prefix, so the message keeps its form. On a file system without no-replace renames, the first rename now fails while the entry is still at the set path, so nothing is lost at all.

A process that dies midway can leave an entry under the set-aside name. Two places deal with that. Before setting a new entry aside, replaceEntry removes whatever an earlier run left under that name, because otherwise the no-replace rename would fail with EEXIST on every later attempt. After a successful activation the cleanup removes the name whatever the set path held before, which covers an interrupted run that left the set path itself empty. Removing a path that does not exist is not an error for fs::remove_all, so the usual case costs one harmless call.

For the rollback, I want the receipt restored after a failed sync, but not after a failed undo. If swapDirectories throws while undoing, the new set still stands at the set path, and putting the old receipt back would create the mismatch from the other side. So undoSwitch stays outside any catch in rollBack, and its exception leaves the receipt alone, as happens now. Only the sync failure is held until the receipt has been dealt with.

There is a durability cost to weigh. With an unsynced folder change, a restored receipt could reach the disk before the folder rename does, and a power loss at that moment could still show a mismatch. Skipping the receipt, however, guarantees the mismatch in the running system straight away. Trying the restore is better, and the sync failure is still raised, so nobody takes the result for a clean rollback.

The reporting keeps its shape. rollBack throws if anything failed, and the surrounding catch builds the same text with "; rollback: " before the detail. If only the sync fails, the detail is the same sync text as today. If the receipt restore fails as well, the detail has both texts joined by "; ". When everything succeeds, the held original exception is rethrown, so the caller still receives the first failure unchanged. The texts are joined in a std::runtime_error, which needs the stdexcept header.

Some behaviour I deliberately leave as it is. When the set path was empty, a rollback still deletes the new set and does not move it back to the staging path. When previousReceipt has no value, the rollback still removes a receipt that stands there and syncs its folder. I only move those lines into restoreReceipt. The somethingAt test before deleting the set folder can go, because fs::remove_all accepts a missing path.

The caller in the installer runs prepareForActivation and then activateModelSet with the same arguments as before, so no signature changes. What it can notice is that a link or file at the set path survives a failed activation, and that the ".replaced" name exists briefly beside the set folder. Code that lists that parent folder during an activation would see it, which probably matters to nobody, but is worth checking.

Tests should put a link at the set path and throw at afterReplacement and again at afterReceiptCommit, then check that the link and its target text are back and that no ".replaced" name remains. A successful activation over a link should leave a real folder and no set-aside name, also when a stale one existed beforehand. The target folder of the link must stay untouched throughout. A sync failure during rollback is harder to provoke, but a fault callback that makes the staging parent unreadable before throwing could do it for an unprivileged user, and the test would then compare the receipt bytes with the earlier ones.

@@ -2,9 +2,10 @@
  * Switches model sets in two steps that the caller runs in order: prepareForActivation syncs the
  * staged files and folders, then activateModelSet moves the staging folder to the set path and
  * writes the receipt. What stands at the set path decides the move: a real folder is swapped and
- * so survives at the staging path, any other entry is deleted, and an empty path needs only a
- * rename. The swapped flag and the receipt text read beforehand decide how a later failure is
- * undone.
+ * so survives at the staging path, any other entry is set aside under a name next to the set path,
+ * and an empty path needs only a rename. What was found there and the receipt text read beforehand
+ * decide how a later failure is undone. The old folder or the entry set aside is deleted only after
+ * the receipt is committed.
  */
 #include "desktop/installer/model_activation.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +64,79 @@
   syncDirectory(stagingFolder.parent_path());
   if (setFolder.parent_path() != stagingFolder.parent_path())
     syncDirectory(setFolder.parent_path());
+}
+
+// What stood at the set path before the switch, and so what a rollback has to bring back.
+enum class PreviousSet {
+  none,
+  folder,  // a real folder, at the staging path after the swap
+  entry,   // a link or any other non-folder, at setAsidePath after the switch
+};
+
+// Beside the set folder, so setting an entry aside is a rename within one folder.
+fs::path setAsidePath(const fs::path& setFolder) {
+  fs::path aside = setFolder;
+  aside += ".replaced";
+  return aside;
+}
+
+// Sets the entry at the set path aside and moves the staging folder there. When that move fails,
+// the entry is put back before the failure is passed on.
+void replaceEntry(const fs::path& stagingFolder, const fs::path& setFolder) {
+  const fs::path aside = setAsidePath(setFolder);
+  // An interrupted activation may have left an entry here, and the rename never replaces one.
+  fs::remove_all(aside);
+  renameItemNoReplace(setFolder, aside);
+  try {
+    renameItemNoReplace(stagingFolder, setFolder);
+  } catch (const std::exception& failure) {
+    try {
+      renameItemNoReplace(aside, setFolder);
+    } catch (const std::exception& restore) {
+      throw std::runtime_error(describe(failure) + "; the entry remains at " + aside.string() +
+                               ": " + describe(restore));
+    }
+    throw;
+  }
+}
+
+void undoSwitch(PreviousSet previousSet, const fs::path& stagingFolder, const fs::path& setFolder) {
+  if (previousSet == PreviousSet::folder) {
+    swapDirectories(stagingFolder, setFolder);
+    return;
+  }
+  // Without a swap the new set has to be deleted to free the set path.
+  fs::remove_all(setFolder);
+  if (previousSet == PreviousSet::entry) renameItemNoReplace(setAsidePath(setFolder), setFolder);
+}
+
+void restoreReceipt(const std::optional<std::string>& previousReceipt, const fs::path& receipt) {
+  if (previousReceipt) {
+    writeReceiptData(*previousReceipt, receipt);
+  } else if (somethingAt(receipt)) {
+    fs::remove_all(receipt);
+    syncDirectory(receipt.parent_path());
+  }
+}
+
+// Throws when any step failed. A failed undoSwitch ends the rollback, because the old receipt must
+// not be put beside the new set; a failed sync is reported only after the receipt was restored.
+void rollBack(PreviousSet previousSet, const fs::path& stagingFolder, const fs::path& setFolder,
+              const std::optional<std::string>& previousReceipt, const fs::path& receipt) {
+  undoSwitch(previousSet, stagingFolder, setFolder);
+  std::optional<std::string> syncFailure;
+  try {
+    syncParents(stagingFolder, setFolder);
+  } catch (const std::exception& error) {
+    syncFailure = describe(error);
+  }
+  try {
+    restoreReceipt(previousReceipt, receipt);
+  } catch (const std::exception& error) {
+    if (syncFailure) throw std::runtime_error(*syncFailure + "; " + describe(error));
+    throw;
+  }
+  if (syncFailure) throw std::runtime_error(*syncFailure);
 }
 
 }  // namespace
@@ -107,7 +182,7 @@
   const fs::path receipt = manifestsFolder / "installed-models.json";
   const std::optional<std::string> previousReceipt = readPreviousReceipt(receipt);
 
-  bool swapped = false;
+  PreviousSet previousSet = PreviousSet::none;
   if (somethingAt(setFolder) && isRealItem(setFolder, RealItemKind::folder)) {
     try {
       // Afterwards the staging path holds the previous set, which the rollback swaps back and the
@@ -117,11 +192,11 @@
       throw KSInstallerError::fileSystem("Could not atomically replace downloaded files: " +
                                          describe(error));
     }
-    swapped = true;
+    previousSet = PreviousSet::folder;
   } else if (somethingAt(setFolder)) {
     try {
-      fs::remove_all(setFolder);
-      renameItemNoReplace(stagingFolder, setFolder);
+      replaceEntry(stagingFolder, setFolder);
+      previousSet = PreviousSet::entry;
     } catch (const std::exception& error) {
       throw KSInstallerError::fileSystem("Could not replace an unsafe model-set entry: " +
                                          describe(error));
@@ -146,20 +221,7 @@
     // first failure unchanged.
     std::exception_ptr original = std::current_exception();
     try {
-      if (swapped) {
-        swapDirectories(stagingFolder, setFolder);
-      } else if (somethingAt(setFolder)) {
-        // Without a swap there is no earlier set to bring back, so undoing means deleting the new
-        // one.
-        fs::remove_all(setFolder);
-      }
-      syncParents(stagingFolder, setFolder);
-      if (previousReceipt) {
-        writeReceiptData(*previousReceipt, receipt);
-      } else if (somethingAt(receipt)) {
-        fs::remove_all(receipt);
-        syncDirectory(receipt.parent_path());
-      }
+      rollBack(previousSet, stagingFolder, setFolder, previousReceipt, receipt);
     } catch (const std::exception& rollback) {
       throw KSInstallerError::fileSystem(
           "Activation failed and Kestrane could not restore the previous files: " +
@@ -167,11 +229,11 @@
     }
     std::rethrow_exception(original);
   }
-  if (swapped) {
-    // The new set is already committed, so a failure to delete the old one is ignored.
-    std::error_code ec;
-    fs::remove_all(stagingFolder, ec);
-  }
+  // The new set is already committed, so a failure to delete what it replaced is ignored.
+  std::error_code ec;
+  if (previousSet == PreviousSet::folder) fs::remove_all(stagingFolder, ec);
+  // Done in every case, because an interrupted activation may have left an entry here.
+  fs::remove_all(setAsidePath(setFolder), ec);
 }
 
 }  // namespace kestrane
